The synchronized-output watchdog turns any timeout in seconds into a deadline, but an infinite, NaN or enormous value has no valid deadline, so the timer's behaviour is undefined. Zero, negative and NaN timeouts should be due at once. Infinite or enormous ones should wait very long without overflowing, and holding them to a year is fine. Ordinary timeouts must keep their present deadlines.

When update() arms or re-arms, it wraps timeoutSeconds in a std::chrono::duration<double>, casts that to TimerQueue::Clock::duration and adds the result to t.queue->now(). The clock is steady_clock, whose duration has an integer count, in nanoseconds on the usual standard libraries. Casting a double whose value does not fit that integer is undefined behaviour, and NaN and infinity never fit. Even a count that does fit can overflow when now() is added to it. The resulting deadline goes into armedDeadline and to armAt() without any check, so a bad timeout could end the update at once or practically never, depending on the platform.

Assuming nanosecond ticks, a timeout of 0.5 gives 500,000,000 ticks after now(), which is correct and has to stay. A timeout of 1e10 seconds needs 1e19 ticks, while a signed 64-bit count stops near 9.22e18, so the present cast has no defined result. With the new conversion, 0.5 takes the same cast and gives the same deadline, while 1e10 gives now() plus 365 days. NaN gives now() itself.

I want the conversion in one small function next to a named limit, so that update() still reads as arming logic. Rejecting a bad timeout inside update() is the obvious alternative, but then the watchdog would not be armed for an update whose program may never end it, which is exactly the case it exists for. Clamping to TimePoint::max() would avoid the overflow here, but a queue that sleeps until that point may do arithmetic of its own on it, and some wait implementations convert between clocks. A year is far beyond any useful timeout and leaves ample room for such sums. The cost is that a finite timeout between a year and the old representable limit is now shortened to a year, which I accept.

The order of the checks matters. Testing !(seconds > 0) first catches zero, negative values and NaN together, because every comparison with NaN is false; seconds <= 0 would let NaN through to the cast. Infinity then meets the upper limit before any conversion. A moderately negative timeout gives a past deadline today and gives now() afterwards. TimerQueue promises to run work at or after the deadline and never inline, so both are due immediately. Zero keeps its exact deadline, which matters because an existing test arms with 0.0.

The signature of update() stays the same, and the counters are raised before the deadline is computed, so armed and rearmed count as they do now. A test with a hand-driven clock should arm with NaN, a negative value and zero and expect a firing without the clock advancing. It should also arm with infinity and 1e10, expect no firing after an hour, and expect one once the clock has moved 365 days. A case with 0.5 should confirm that the ordinary deadline has not moved.

@@ -13,6 +13,26 @@
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// The longest wait a timeout can ask for. Far beyond any useful timeout, yet small enough that
+// adding it to the clock's time, here or in a queue's own wait, cannot overflow.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// The deadline `seconds` after `now`, for any double. Casting a value the clock's integer duration
+// cannot hold is undefined, so the value is brought into range first.
+TimerQueue::TimePoint deadlineAfter(TimerQueue::TimePoint now, double seconds) {
+    // Written so that NaN, which compares false with everything, is due at once like zero and
+    // negative timeouts: a needless end of the update is better than a frozen screen.
+    if (!(seconds > 0)) return now;
+    const std::chrono::duration<double> timeout(seconds);
+    // Infinity included.
+    if (timeout >= kLongestTimeout) return now + kLongestTimeout;
+    return now + std::chrono::duration_cast<TimerQueue::Clock::duration>(timeout);
+}
+
+}  // namespace
 
 struct SynchronizedOutputWatchdog::Target : std::enable_shared_from_this<Target> {
     std::shared_ptr<TimerQueue> queue;
@@ -105,9 +125,7 @@
             if (difference <= 0) return;
             ++t.counters.rearmed;
         }
-        const auto deadline =
-            t.queue->now() + std::chrono::duration_cast<TimerQueue::Clock::duration>(
-                                 std::chrono::duration<double>(timeoutSeconds));
+        const auto deadline = deadlineAfter(t.queue->now(), timeoutSeconds);
         t.armedGeneration = generation;
         t.armedDeadline = deadline;
         t.armAt(deadline);
